8-bit indexed copies have a faster path that looks up two pixels at once, but whether it is used depends only on the size of the single copy. A 320 x 200 frame never gets it, even when its palette stays the same for thousands of frames. At the other end, changing one palette entry on a large frame rebuilds all 65536 pairs. The decision should weigh the work of preparing pairs against the pixels copied with that palette, across copies, and a small palette change should cost accordingly. Copied pixels and return values must stay the same.

The pair table holds the colours of every pair of indexes, so one lookup yields two pixels. `pairsFor` makes it for a given colour table and keeps it per thread. The decision to ask for it sits in `CopyRowsToXrgb`, which calls `pairsFor` only when `int64_t(w) * h >= kPairsFrom`, and `kPairsFrom` is 128 * 1024, or 131072 pixels.

That test looks at one copy in isolation, although the cost it guards against is paid once per colour table. A 320 x 200 frame has 64000 pixels, so it fails the test on the first copy and on every later one. It fails even when the pair table already holds exactly its colours, because the size is checked before the cache is consulted.

The second weakness is in `pairsFor` itself. It compares the whole colour table with `memcmp`, and any difference leads to the double loop that writes all 65536 entries. Cycling a few palette entries for water or a blinking light is a common use of an indexed frame, and each step of such a cycle pays the full price. Yet an index takes part only in the pairs where it is first or second, which is two runs of 256 entries.

Both problems come from the same missing idea, which is to compare the pairs to be written with the pixels that will use them. The present limit already implies a rate: 65536 pairs for 131072 pixels is one pair per two pixels. I keep that rate as `kPixelsPerPair` and apply it to the real number of writes and to the pixels accumulated over several copies. A single copy of 131072 pixels or more therefore still qualifies at once, as it does today.

The number of writes comes from counting the colours that differ from the cached ones. Each changed colour costs 512 stores, and the total is capped at 65536. From 128 changed colours onwards a complete fill is no more expensive than patching, so the fill is used there and also when no pair table exists yet. A count of zero means the cached table matches, so this count also takes over the job of the `memcmp`.

Accumulating pixels needs a second colour table, the one waiting to replace the cached one. The simplest rule would restart the count whenever a different table arrives, but that is fragile. If a small sprite with its own palette is copied between two frames, the frames would never reach the limit. Instead, a copy with another table is subtracted from the waiting count, and the newcomer takes the place only when its pixels are at least as many as that count.

Copies that match the cached table also reduce the waiting count, down to zero at the lowest. Without that, a sprite drawn once per frame would slowly collect enough pixels to throw out the pairs of the frame around it, and the frame would then have to win them back. With it, the palette that moves more pixels tends to keep the table. The waiting count starts again at zero after any update, which is simple and loses little.

Take the 320 x 200 frame with a steady palette on a fresh thread. Under the present lines every copy gets a null `pairs`. Under the new ones the count is 64000 after the first copy and 128000 after the second, both below 131072, and it reaches 192000 on the third. The third copy fills the table, and the following ones find zero writes and use it directly. If a 64 x 64 sprite with other colours comes between the frames, the count runs 64000, 59904, 123904, 119808, 183808, so the third frame still builds the pairs.

Now take a 640 x 480 frame, 307200 pixels, whose palette changes in 16 entries while its pairs are cached. Today that rewrites 65536 entries. With the new rule it is 16 times 512, or 8192 stores, which need 16384 pixels to justify them, so the table is patched straight away. The same change on a 320 x 200 frame also qualifies within a single copy. That matters, because a cycling palette may never be seen twice in a row.

One limit remains, and I accept it. A small frame whose palette differs on every copy from the very beginning never accumulates enough for the first fill, so it keeps going through the plain 256-entry table. That is what it does today, so nothing gets worse. As soon as its palette holds still for a few frames the pairs are built, and small changes after that are patched.

The patch has to be right when several colours change together. For each changed index it rewrites the 256 pairs where that index is second and the 256 where it is first, always taking both colours from the new table. A pair of two changed indexes is written more than once with the same correct value. The comparison reads `cache.colors`, so the copy of the new table into `cache.colors` must come after the patch, whereas today it comes before the loop.

Very small copies need a guard of their own. Counting differences goes through 256 colours and may copy a kilobyte into the waiting table, which is poor value for a tiny sprite. Copies below 1024 pixels therefore return null before they look at the cache or change any count. Memory is the other cost: a thread that only makes modest copies can now end up owning the 512 KB array. The allocation stays `nothrow`, and a failure still falls back to a null result.

Callers see no difference in what they receive. The adapter tests the boolean result, and that does not depend on `pairs`, which only selects how the indexes are looked up. The blit code passes a rectangle taken from a job, probably a part of a larger blit, so the present size test may be judging a piece rather than the frame, and counting across copies helps there as well. The cache stays `thread_local`, so the new fields need no lock, and the early return for hosts that are not little-endian stays where it is.

A test should pin down the pixels, since the choice of path cannot be observed from outside. I would run a sequence on one thread: several 320 x 200 copies with one palette, then a change of two entries, then a sprite with different colours, then the first palette again, comparing every output with a direct lookup. The source should contain the two changed indexes side by side in both orders, and each next to unchanged ones. A further step that changes 127 and then 128 entries on a large frame covers the switch between patching and filling, and an odd width covers the end of the row.

@@ -1,5 +1,6 @@
 #include "BlitRows.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -112,29 +113,97 @@
 }
 
 // The colours of every pair of indexes, one lookup for two pixels: made
-// for a colour table and kept while the next copy uses the same one (the
-// frames of one palette). Per thread, as the adapter's scan-out copies too.
+// for a colour table, kept while the next copies use the same one (the
+// frames of one palette) and patched when only some of its colours change.
+// Per thread, as the adapter's scan-out copies too.
 struct PairTable {
     uint32_t colors[256] = {};
     std::unique_ptr<uint64_t[]> pairs;
+    // The colour table that may replace `colors`, and the pixels that speak
+    // for it so far.
+    uint32_t waiting[256] = {};
+    int64_t waitingPixels = 0;
 };
 
-// Only where a frame is large enough to pay for the 65536 pairs.
-constexpr int64_t kPairsFrom = 128 * 1024;
-
-const uint64_t* pairsFor(const uint32_t* table) {
+constexpr int kAllPairs = 65536;
+// The stores one changed colour needs: 256 pairs as the first, 256 as the second.
+constexpr int kPairsPerColor = 512;
+// Pairs are written only where this many pixels were copied for each of them.
+constexpr int64_t kPixelsPerPair = 2;
+// Smaller copies leave the pairs alone: comparing colour tables would cost
+// them more than it brings.
+constexpr int64_t kCountedFrom = 1024;
+
+inline uint64_t pairOf(uint32_t first, uint32_t second) {
+    return uint64_t(first) | uint64_t(second) << 32;
+}
+
+void fillPairs(uint64_t* pairs, const uint32_t* table) {
+    for (int second = 0; second < 256; ++second)
+        for (int first = 0; first < 256; ++first)
+            *pairs++ = pairOf(table[first], table[second]);
+}
+
+// Rewrites the pairs of the colours in which `table` differs from the cached one.
+void patchPairs(PairTable& cache, const uint32_t* table) {
+    uint64_t* pairs = cache.pairs.get();
+    for (int i = 0; i < 256; ++i) {
+        if (cache.colors[i] == table[i]) continue;
+        for (int other = 0; other < 256; ++other) {
+            pairs[i * 256 + other] = pairOf(table[other], table[i]);
+            pairs[other * 256 + i] = pairOf(table[i], table[other]);
+        }
+    }
+}
+
+// How many pairs must be written before the cache serves `table`; 0 when it
+// does already.
+int pairsToWrite(const PairTable& cache, const uint32_t* table) {
+    if (!cache.pairs) return kAllPairs;
+    int changed = 0;
+    for (int i = 0; i < 256; ++i)
+        changed += cache.colors[i] != table[i];
+    return std::min(changed * kPairsPerColor, kAllPairs);
+}
+
+// The pixels that speak for `table`, this copy's included. A copy with other
+// colours counts against the waiting table instead of replacing it at once,
+// so a sprite between two frames does not restart the count of the frames.
+int64_t countPixels(PairTable& cache, const uint32_t* table, int64_t pixels) {
+    if (std::memcmp(cache.waiting, table, sizeof cache.waiting) == 0) {
+        cache.waitingPixels += pixels;
+        return cache.waitingPixels;
+    }
+    if (cache.waitingPixels > pixels) {
+        cache.waitingPixels -= pixels;
+    } else {
+        std::memcpy(cache.waiting, table, sizeof cache.waiting);
+        cache.waitingPixels = pixels;
+    }
+    return pixels;
+}
+
+// The pairs for a copy of `pixels` pixels, or null where they do not pay yet.
+const uint64_t* pairsFor(const uint32_t* table, int64_t pixels) {
     if constexpr (std::endian::native != std::endian::little) return nullptr;
     // Process-wide: a per-thread cache made from the table it is given; no owner's state.
     thread_local PairTable cache;
-    if (cache.pairs && std::memcmp(cache.colors, table, sizeof cache.colors) == 0)
+    if (pixels < kCountedFrom) return nullptr;
+    const int writes = pairsToWrite(cache, table);
+    if (writes == 0) {
+        cache.waitingPixels = std::max<int64_t>(cache.waitingPixels - pixels, 0);
         return cache.pairs.get();
+    }
+    if (countPixels(cache, table, pixels) < writes * kPixelsPerPair) return nullptr;
     if (!cache.pairs) cache.pairs.reset(new (std::nothrow) uint64_t[65536]);
     if (!cache.pairs) return nullptr;
+    if (writes < kAllPairs)
+        patchPairs(cache, table);
+    else
+        fillPairs(cache.pairs.get(), table);
+    // After the patch, which compares with the colours the pairs had.
     std::memcpy(cache.colors, table, sizeof cache.colors);
-    uint64_t* p = cache.pairs.get();
-    for (int second = 0; second < 256; ++second)
-        for (int first = 0; first < 256; ++first)
-            *p++ = uint64_t(table[first]) | uint64_t(table[second]) << 32;
+    cache.waitingPixels = 0;
     return cache.pairs.get();
 }
 
@@ -175,8 +244,7 @@
             table[i] =
                 q ? (uint32_t(q->rgbRed) << 16) | (uint32_t(q->rgbGreen) << 8) | q->rgbBlue : 0;
         }
-    const uint64_t* pairs =
-        kind == Source::Indexed8 && int64_t(w) * h >= kPairsFrom ? pairsFor(table) : nullptr;
+    const uint64_t* pairs = kind == Source::Indexed8 ? pairsFor(table, int64_t(w) * h) : nullptr;
     for (int row = 0; row < h; ++row) {
         const uint8_t* in = s.Row(sy + row) + size_t(sx) * size_t(s.bpp / 8);
         uint8_t* out = d.Row(dy + row) + size_t(dx) * 4;
